Starting a child process can go partly wrong without anyone noticing. If preparing its standard streams, signal handling or process group fails, the child is started anyway, so its output may go to our own stdout and the caller gets an empty reply with exit code 0. Likewise, if collecting the exit status fails after the child has ended, the run reports exit code 0, even for a child that crashed. Both cases should end in an `OsError` with the usual German start or wait message, because callers act on these replies. Successful runs must behave as before.

`run` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, passes both to `posix_spawnp`, and looks only at the return code of that last call. The init, `addopen`, `adddup2` and `posix_spawnattr_set*` calls before it also return an error number, and all of those numbers are dropped. At the other end, `wait_exit` calls `waitpid` in a loop that repeats on `EINTR` and leaves on anything else, including a real failure. In both places a failed step turns into a result that looks normal.

Take `lsblk` run with `--json`, and suppose the `adddup2` for `out_w.fd` returns `ENOMEM`. Today the code goes on to `posix_spawnp` with an action list that lacks this redirection. The child starts, writes its JSON to the standard output it inherited from our program, and exits with 0. The caller receives an empty `out` and exit code 0, which says that `lsblk` succeeded and had nothing to report. With the return value checked, `posix_spawnp` is never reached and the caller gets an `OsError` that starts with "Konnte lsblk nicht starten".

The waiting side can give a false success as well. `status` starts at 0, and a failing `waitpid` does not fill it in. Suppose the child dies from `SIGSEGV` and some other code in the process collects it between the `child_exited` check and our `waitpid`. Then `waitpid` returns -1 with `ECHILD`, the loop ends, `WIFEXITED(0)` is true and `res.exit_code` becomes 0. The correct value on Linux would have been 128 + 11, so 139. With the fix this run throws "Warten auf lsblk fehlgeschlagen", followed by the system's text for `ECHILD`.

For the setup I want one small function, `check_spawn`, that takes a return code and throws the start message already used after `posix_spawnp`. The `posix_spawn` family returns its error instead of setting `errno`, so the function has to use the returned value. It also covers the `posix_spawnp` call itself, which keeps its present message and error code. Every call that prepares the spawn then reports failure in the same way, and a caller that already handles a program that cannot be started needs no new case.

Throwing in the middle of the setup raises the question of cleanup. At present the two destroy calls come after `posix_spawnp`, so an exception before that point would skip them. I could put a destroy call in front of each throw, but that is easy to get wrong with two objects that are initialised one after the other. Two small owning structs, `SpawnActions` and `SpawnAttr`, solve this better: each initialises its object in the constructor and destroys it in the destructor. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy yet.

These structs also cover a case that exists today: filling `argv` allocates memory between the init and destroy calls, and a `std::bad_alloc` there leaks both objects. One side effect is that both objects now live until `run` returns rather than ending right after the spawn. They hold only a little memory and are not used after the call, so I accept that instead of adding another scope around the setup.

The waiting side needs more care than a plain throw. `reaper.reaped` is set only after `wait_exit` has returned, so an exception from inside it would leave the flag false, and the guard would then probably send its kill signals to `pid` once more. After `ECHILD` that number no longer belongs to our child and may already have been given to another process. So `wait_exit` should take the flag by reference and set it as soon as the `waitpid` loop is over, before it decides whether to throw.

Setting the flag in both outcomes is correct. When `waitpid` succeeds, the child has been reaped. When it fails with anything but `EINTR`, we have no child left to wait for under that number. The group has already received `SIGKILL` just before, so helpers in that group are not spared by this. If the time limit passes while the child is still running, the flag stays false, and the cleanup on that path works as it does now.

I considered taking the exit status from the earlier `child_exited` check, which would survive a lost `waitpid`. That would mean changing what the check returns, and it would hide the fact that something else in the process is reaping our children. An error is the more honest answer here.

The existing runner tests should pass unchanged, because in a normal run each of these calls succeeds. The setup failures are hard to provoke from a test without replacing the library functions. The `waitpid` failure depends on a race with another waiter, so a reliable test would need a wrapped `waitpid` that returns `ECHILD`. Such a test should expect an `OsError` with code `ECHILD` and check that no further signal is sent to the old process number.

@@ -46,6 +46,31 @@
     w.fd = p[1];
 }
 
+// The posix_spawn functions return their error and do not set errno.
+void check_spawn(int rc, const std::string& program) {
+    if (rc != 0) throw OsError::from_errno(rc, "Konnte " + program + " nicht starten");
+}
+
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    explicit SpawnActions(const std::string& program) {
+        check_spawn(posix_spawn_file_actions_init(&value), program);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttr {
+    posix_spawnattr_t value;
+    explicit SpawnAttr(const std::string& program) {
+        check_spawn(posix_spawnattr_init(&value), program);
+    }
+    SpawnAttr(const SpawnAttr&) = delete;
+    SpawnAttr& operator=(const SpawnAttr&) = delete;
+    ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+};
+
 void kill_and_reap(pid_t pid) {
     // The child leads its own group, so helpers it started die with it.
     ::kill(-pid, SIGKILL);
@@ -64,22 +89,23 @@
         make_pipe(out_r, out_w, program);
         make_pipe(err_r, err_w, program);
 
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, out_w.fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
-
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
+        SpawnActions fa(program);
+        check_spawn(posix_spawn_file_actions_addopen(&fa.value, 0, "/dev/null", O_RDONLY, 0),
+                    program);
+        check_spawn(posix_spawn_file_actions_adddup2(&fa.value, out_w.fd, 1), program);
+        check_spawn(posix_spawn_file_actions_adddup2(&fa.value, err_w.fd, 2), program);
+
+        SpawnAttr attr(program);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(
-            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check_spawn(posix_spawnattr_setsigmask(&attr.value, &none), program);
+        check_spawn(posix_spawnattr_setsigdefault(&attr.value, &all), program);
+        check_spawn(posix_spawnattr_setpgroup(&attr.value, 0), program);
+        check_spawn(
+            posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF),
+            program);
 
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -87,10 +113,9 @@
         argv.push_back(nullptr);
 
         pid_t pid = -1;
-        const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
-        if (rc != 0) throw OsError::from_errno(rc, "Konnte " + program + " nicht starten");
+        check_spawn(
+            ::posix_spawnp(&pid, program.c_str(), &fa.value, &attr.value, argv.data(), environ),
+            program);
         out_w.reset();
         err_w.reset();
 
@@ -106,8 +131,7 @@
         read_both(pid, program, limit, deadline, out_r, err_r, res);
         out_r.reset();
         err_r.reset();
-        wait_exit(pid, program, limit, deadline, res);
-        reaper.reaped = true;
+        wait_exit(pid, program, limit, deadline, res, reaper.reaped);
         return res;
     }
 
@@ -179,14 +203,21 @@
     // right now. It is reaped only after its group was killed, so no helper it
     // left behind survives and the group id cannot have been reused meanwhile.
     static void wait_exit(pid_t pid, const std::string& program, std::chrono::milliseconds limit,
-                          Clock::time_point deadline, ProcessResult& res) {
+                          Clock::time_point deadline, ProcessResult& res, bool& reaped) {
         for (auto pause = std::chrono::microseconds(200);;
              pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
             if (child_exited(pid, program)) {
                 ::kill(-pid, SIGKILL);
                 int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                pid_t got = -1;
+                do {
+                    got = ::waitpid(pid, &status, 0);
+                } while (got < 0 && errno == EINTR);
+                // Reaped here, or already by someone else: either way the
+                // number is no longer ours and must not be signalled again.
+                reaped = true;
+                if (got < 0)
+                    throw OsError::from_errno(errno, "Warten auf " + program + " fehlgeschlagen");
                 if (WIFEXITED(status))
                     res.exit_code = WEXITSTATUS(status);
                 else if (WIFSIGNALED(status))
